The journal code repeats itself in ways that make it easy to get wrong. The rule for ignoring an expected host error is written out twice, and so is the name of the unfinished journal file. Reading the sizes line takes two near-identical blocks, and the result is only valid if the caller remembers to check a flag. Please simplify this so that each rule stands in one place and a rejected journal cannot be mistaken for a usable one. Recovery decides what happens to a user's file, so its results, the errors that are passed over and the journal format must stay exactly as they are.

The journal code has two jobs that matter here: deciding whether a stored journal can be trusted, and removing files that may already be gone. Both work today, and I find no wrong result in them. The trouble is that several rules are spelled out more than once, and that the parser reports failure through a flag inside an otherwise normal-looking struct. Since recover_from_journal may overwrite a user's file on the strength of what parse returns, I want that path to be as plain as possible.

The parser is the largest piece. Parsed carries a whole flag and two string_views, and parse returns the same object p on success and on failure. On failure the views are empty and whole is false. An empty original is also a legal value, because sizes such as "0 8" describe a rewrite of an empty file. So the views alone cannot tell a rejected journal from a valid one, and only the flag can. A comment has to explain this.

Returning std::optional<Parsed> expresses the same thing in the type. A rejected journal has no Parsed at all, and the struct shrinks to the two views. The caller tests the optional, and the views are reached through it. I also consider keeping the flag and only tidying the number parsing, but that leaves the weakest part in place. Throwing on a bad journal does not suit the code either, because an untrusted journal is an expected case that recovery answers by dropping it.

The sizes line is the second awkward part. parse first searches for the newline, cuts out a sizes view, sets up first and last, and then calls std::from_chars twice. Each call has its own check of ec and of the character or position where it stops. The two checks do the same job with different conditions: the first wants a space after the number, and the second wants the number to reach the end of the view. A reader has to compare them to see that they agree.

Both are really one step: read a decimal size, then require a particular character after it. I put that step into take_size, which takes the view by reference and the required character. On success it removes the number and that character from the front. On failure it returns std::nullopt and leaves the view untouched. parse then asks for a size ended by ' ' and a size ended by '\n', which reads just like the "M N\n" in its comment.

The separate search for the newline is no longer needed, and I check that this loosens nothing. std::from_chars stops at the first character that is not a digit, so the second number is accepted only if the newline follows it directly. That newline is necessarily the first one in the line, because only digits and one space come before it. If there is no newline, either the number runs to the end of the data, where r.ptr == last rejects it, or some other character follows and is rejected. An empty or overflowing number still fails through ec.

Take a journal whose sizes line is "5 8" with 13 bytes after it. Today end is 3, m becomes 5, n becomes 8, data.size() equals m + n, and the views get 5 and 8 bytes. With the new lines, take_size yields 5 and then 8, the remaining 13 bytes pass both tests, and the views are the same. If the line is "5 8x" instead, the present code rejects it because r.ptr stops before last. The new code rejects it because the character after 8 is 'x' and not '\n'.

The length test can be simpler too. Now it compares data.size() with m + n, and a second condition catches a sum that has wrapped round. With a 64-bit std::size_t, sizes of 18446744073709551615 and 6 add up to 5, so five remaining bytes satisfy the first condition and only m > data.size() rejects them. If I test *m > data.size() first and then compare data.size() - *m with *n, the subtraction cannot wrap. The same journal fails at the first test, and the set of accepted journals is unchanged.

Next come the errors that are passed over. remove_if_there and drop_journal contain the same try block: catch PyErrOccurred, rethrow unless PyErr_ExceptionMatches the expected kind, then PyErr_Clear. Only the kind differs, FileNotFoundError in one and OSError in the other. The order matters, because clearing before the check would lose an error that should go on. I move it into a small template, passing_over, which takes the kind and the step to run.

drop_journal then no longer has to go through remove_if_there. FileNotFoundError is a subclass of OSError, and PyErr_ExceptionMatches accepts subclasses, so a missing journal is covered by the OSError case. I keep the call to journal_path inside the step, because it sits inside the try block today and an OSError from it is passed over as well. Anything else, such as KeyboardInterrupt, still propagates. That matters to the in-place rewrite, which calls drop_journal both directly and inside failure_of.

The name ".journal.part" appears in write_journal, which creates that file, and again in recover_from_journal, which deletes it. If the two ever differ, unfinished journals pile up without any error being raised. A part_path function beside the other helpers ties them together. I leave it in the unnamed namespace, because I see no reason for another file to need it, and the header stays as it is. The name itself does not change, so leftovers from earlier runs are still found.

Two small conversions are also duplicated. Building a bytes object from a string_view, with its cast to Py_ssize_t, occurs for the header and for the original text, so bytes_object does that. Reading a file and forcing the result to an exact bytes object occurs for the journal and for the target, so read_exact_bytes does that. I leave the closing calls alone, because a wrapper that saves one return Ref() in each lambda would cost more lines than it removes.

In recover_from_journal the order of steps stays as it is. The unfinished file goes first, then the journal is read, an untrusted journal is dropped, and a missing target makes the function return with the journal kept. The comparison with both texts and the call to part_way keep their conditions and only reach the views through the optional. Those views still point into data, which lives until the function returns, so the lifetime rule in the comment on Parsed still holds and I keep that sentence.

Tests should go through recover_from_journal, since parse is internal. Useful cases are a valid journal with a half-rewritten target, which must get its original back, and journals with "5 8x", a missing newline, one byte too few and the wrapping sizes. Each of those bad journals must disappear and leave the target untouched. A journal with an empty original and a partly written target is worth adding, because it must count as valid. For drop_journal, a missing file and a PermissionError from os.remove must both be passed over, while an error that is not an OSError must come through.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,38 +30,41 @@
 // are copied into one.
 Ref exact_bytes(PyObject* b) { return own(PyBytes_FromObject(b)); }
 
-// The views point into the data given to parse, so that buffer has to outlive them. They stay
-// empty unless whole is set.
+Ref read_exact_bytes(PyObject* path) { return exact_bytes(read_bytes(path).get()); }
+
+Ref bytes_object(std::string_view s) {
+    return own(PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// The views point into the data given to parse, so that buffer has to outlive them.
 struct Parsed {
-    bool whole = false;
     std::string_view original;
     std::string_view rewritten;
 };
 
+// Takes a decimal size and the `end` that has to follow it off the front of `data`. Without
+// them the result is empty and `data` stays as it is.
+std::optional<std::size_t> take_size(std::string_view& data, char end) {
+    std::size_t size = 0;
+    const char* last = data.data() + data.size();
+    const auto r = std::from_chars(data.data(), last, size);
+    if (r.ec != std::errc() || r.ptr == last || *r.ptr != end) return std::nullopt;
+    data.remove_prefix(static_cast<std::size_t>(r.ptr - data.data()) + 1);
+    return size;
+}
+
 // magic, "M N\n", then M bytes of the original and N of the rewrite.
-Parsed parse(std::string_view data) {
-    Parsed p;
-    if (data.substr(0, magic.size()) != magic) return p;
+std::optional<Parsed> parse(std::string_view data) {
+    if (data.substr(0, magic.size()) != magic) return std::nullopt;
     data.remove_prefix(magic.size());
-    const std::size_t end = data.find('\n');
-    if (end == std::string_view::npos) return p;
-    const std::string_view sizes = data.substr(0, end);
-    std::size_t m = 0;
-    std::size_t n = 0;
-    const char* first = sizes.data();
-    const char* last = sizes.data() + sizes.size();
-    auto r = std::from_chars(first, last, m);
-    if (r.ec != std::errc() || r.ptr == last || *r.ptr != ' ') return p;
-    r = std::from_chars(r.ptr + 1, last, n);
-    if (r.ec != std::errc() || r.ptr != last) return p;
-    data.remove_prefix(end + 1);
-    // With sizes "5 8", exactly 13 bytes must remain. The second test catches a sum that wrapped
-    // round: m at its maximum and n = 6 add up to 5.
-    if (data.size() != m + n || m > data.size()) return p;
-    p.original = data.substr(0, m);
-    p.rewritten = data.substr(m);
-    p.whole = true;
-    return p;
+    const auto m = take_size(data, ' ');
+    if (!m) return std::nullopt;
+    const auto n = take_size(data, '\n');
+    if (!n) return std::nullopt;
+    // With sizes "5 8", exactly 13 bytes must remain. The first test keeps the subtraction from
+    // wrapping round, as a sum of the two sizes could.
+    if (*m > data.size() || data.size() - *m != *n) return std::nullopt;
+    return Parsed{data.substr(0, *m), data.substr(*m)};
 }
 
 // Whether `now` is what the rewrite leaves part-way: the original grown by
@@ -80,14 +84,23 @@
     return true;
 }
 
-void remove_if_there(PyObject* path) {
+// Runs `step` and passes over an error of the given kind; any other error goes on.
+template <class F>
+void passing_over(PyObject* kind, F&& step) {
     try {
-        remove_file(path);
+        step();
     } catch (const PyErrOccurred&) {
-        if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) throw;
+        if (!PyErr_ExceptionMatches(kind)) throw;
         PyErr_Clear();
     }
 }
+
+void remove_if_there(PyObject* path) {
+    passing_over(PyExc_FileNotFoundError, [&] { remove_file(path); });
+}
+
+// Where a journal is written before it gets its real name.
+Ref part_path(const KeptPlace& place) { return kept_path(place, ".journal.part"); }
 
 }  // namespace
 
@@ -100,9 +113,9 @@
     const std::string header = std::string(magic) +
                                std::to_string(PyBytes_GET_SIZE(old_bytes.get())) + " " +
                                std::to_string(PyBytes_GET_SIZE(new_bytes.get())) + "\n";
-    Ref head = own(PyBytes_FromStringAndSize(header.data(), static_cast<Py_ssize_t>(header.size())));
+    Ref head = bytes_object(header);
 
-    Ref fresh = kept_path(place, ".journal.part");
+    Ref fresh = part_path(place);
     Ref file = open_file(fresh.get(), "wb");
     try {
         closing(file.get(), [&] {
@@ -125,12 +138,8 @@
 }
 
 void drop_journal(const KeptPlace& place) {
-    try {
-        remove_if_there(journal_path(place).get());
-    } catch (const PyErrOccurred&) {
-        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
-        PyErr_Clear();
-    }
+    // A journal that is not there gives an OSError too (FileNotFoundError).
+    passing_over(PyExc_OSError, [&] { remove_file(journal_path(place).get()); });
 }
 
 // With 5 original bytes and a file grown to 8, the write covers the first 5 and the cut takes off
@@ -143,26 +152,25 @@
 
 void recover_from_journal(const KeptPlace& place, PyObject* target) {
     // A journal still being written when its run stopped was never used.
-    remove_if_there(kept_path(place, ".journal.part").get());
+    remove_if_there(part_path(place).get());
     Ref path = journal_path(place);
     if (!exists(path.get())) return;
-    Ref data = exact_bytes(read_bytes(path.get()).get());
-    const Parsed journal = parse(bytes_of(data.get()));
-    if (!journal.whole) {  // not one of ours: nothing in it can be trusted
+    Ref data = read_exact_bytes(path.get());
+    const std::optional<Parsed> journal = parse(bytes_of(data.get()));
+    if (!journal) {  // not one of ours: nothing in it can be trusted
         drop_journal(place);
         return;
     }
     // With no target to compare, the journal stays, and the original text with it.
     if (!exists(target)) return;
-    Ref now = exact_bytes(read_bytes(target).get());
+    Ref now = read_exact_bytes(target);
     const std::string_view text_now = bytes_of(now.get());
     // A target equal to either text needs no repair, and one that fits neither was changed
     // otherwise and is left alone; the journal goes in both cases. If writing back throws, the
     // drop below is not reached and the journal remains for another try.
-    if (text_now != journal.original && text_now != journal.rewritten &&
-        part_way(text_now, journal.original, journal.rewritten)) {
-        Ref original = own(PyBytes_FromStringAndSize(
-            journal.original.data(), static_cast<Py_ssize_t>(journal.original.size())));
+    if (text_now != journal->original && text_now != journal->rewritten &&
+        part_way(text_now, journal->original, journal->rewritten)) {
+        Ref original = bytes_object(journal->original);
         Ref file = open_unbuffered(target, "r+b");
         closing(file.get(), [&] {
             write_back(file.get(), original.get());
